The log helper tests mostly look at the newest line, so they cannot tell whether a call wrote its own line. When an object and then a pointer to it are logged, both give the same text, and the check on the pointer would pass even if that call wrote nothing. A call that writes twice can slip through as well. Please make the log helper tests confirm that each logging call leaves exactly one line. Please also cover empty text at the three levels, pointers to strings and numbers, and a literal zero, which could be mistaken for an absent object.

The log tests read their result back through `LastText()` and `LastLevel()`, and both look at the end of the platform log's list of recent lines. That works when a call's text differs from the text before it. It says little when two calls in a row should give the same text, and it never shows how many lines a call wrote.

The clearest case is the test that logs `Point{3, -4}`. `KitLog::Log(p)` should leave `<b><color=cyan>[Info]</color></b> (3,-4)`, and `KitLog::Log(&p)` should leave the same text again. Suppose the pointer overload wrote nothing at all. The last line would still be the one from `Log(p)`, so the present check after `Log(&p)` would pass. With a running count, the test expects 2 lines at that point and finds 1, so it fails where the fault is.

The opposite fault is hidden too. If `KitLog::Log(42)` wrote its line twice, the last text would still end in `42` and the check on the text would be satisfied. The pointer overload and the general template both forward to another `Log` overload, so a line written once in the template and once more in the function it forwards to is a plausible mistake. Expecting 3 lines after that call exposes it, because the list would then hold 4.

The test for absent objects already knows about this problem. Its comment says that only the count of three proves that the last two calls wrote a line, and it checks `Log::RecentCount(LogLevel::Info)` once, after the `nullptr` call. That total is right, but it cannot say which call went wrong, and one missing line together with one duplicate would still add up to three. I check the count after each of the three calls and keep the final check on the Info level. The comment has to change as well, since the proof no longer rests on one total.

For the count I want a small helper, `LineCount()`, that sums `RecentCount` for Info, Warning and Error. Counting a single level would miss a call that writes its proper line and a stray one at another of these levels. I build it on `RecentCount` because the tests already use that function, whereas taking the size of what `Log::Recent()` returns would assume more about its type. The helper returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

I also consider a wrapper that clears the list, runs a callable and checks text, level and count together. It would be compact, but a failure would be reported inside the wrapper unless every use also added a trace, and the present checks would have to be rewritten around it. Plain `EXPECT_EQ(LineCount(), 2u)` statements next to the existing checks keep every current check as it is and make a failure point at the call concerned. The fixture empties the list before each test, so the running numbers always start from zero.

In the test for the prefixes, the three calls have different texts and levels, so a running count adds little there. What is missing is that each call writes at its own level and nowhere else. One check per level at the end, each expecting 1, settles that. If `Error` also wrote a Warning line before its own, `LastText()` and `LastLevel()` would both still look right, while the Warning count would be 2.

Empty text deserves its own case, because it is a value and not an absent object, yet it should produce the same visible result. `KitLog::Log("")` should leave the Info prefix with its trailing blank, and `Warning("")` and `Error("")` should do the same with their own prefixes. A well-meant shortcut that skips empty content would drop the line altogether, and the count of 1, 2 and 3 after the three calls would reveal it. I do not pass a null `const char*` to `Warning` or `Error`, because they take a `std::string_view` and building one from a null pointer is undefined.

Pointers to things other than `Point` are worth pinning down too. A `const std::string*` goes to the pointer template in `KitLog`, which dereferences it and then reaches the `std::string_view` overload, so a string holding `name` should be written as `name`. A `const int*` to 7 is dereferenced and then goes through the stream form, giving `7`. A null `const std::string*` should leave the prefix alone, like the other absent objects. I use pointers to const throughout, as `&p` is today, since a pointer to a non-const object is an exact match for the general template and would be written as an address.

The literal `0` is the most interesting input for overload resolution. It can convert to a null `const char*` and to `std::nullptr_t`, and either route would write only the prefix. The general template binds to it as an `int` without any conversion, so it is the better match, and the line should end in `0`. If someone later narrows the constraint on that template to leave out `int`, zero could no longer be written as a number and the call would be ambiguous between those two routes, and a check with `42` would not show that ambiguity, because `42` is no null pointer constant and would match no overload at all.

None of this needs a change in `KitLog` or in the platform log, because the expected results follow from the overloads as declared and from the prefixes that the tests already assert. The number of lines per test stays very small, at four or fewer, so the length limit that the list of recent lines probably has should not matter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,13 @@
 // that case by returning an empty string.
 LogLevel LastLevel() { return Log::Recent().back().level; }
 
+// Lines written since the list was last emptied, over the three levels that KitLog has. The last
+// line alone does not show that a call wrote twice, or wrote nothing after a line with equal text.
+std::size_t LineCount() {
+  return Log::RecentCount(LogLevel::Info) + Log::RecentCount(LogLevel::Warning) +
+         Log::RecentCount(LogLevel::Error);
+}
+
 class KitLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +62,10 @@
   KitLog::Error("失败");
   EXPECT_EQ(LastText(), "<b><color=red>[Error]</color></b> 失败");
   EXPECT_EQ(LastLevel(), LogLevel::Error);
+  // One line per level: no call wrote twice or at another level besides its own.
+  EXPECT_EQ(Log::RecentCount(LogLevel::Info), 1u);
+  EXPECT_EQ(Log::RecentCount(LogLevel::Warning), 1u);
+  EXPECT_EQ(Log::RecentCount(LogLevel::Error), 1u);
 }
 
 TEST_F(KitLogTest, AbsentObjectWritesThePrefixAlone) {
@@ -63,26 +75,71 @@
   const char* noText = nullptr;
   KitLog::Log(none);
   EXPECT_EQ(LastText(), "<b><color=cyan>[Info]</color></b> ");
+  // The text is the same after each call, so only the count proves that each call wrote a line.
+  EXPECT_EQ(LineCount(), 1u);
   KitLog::Log(noText);
   EXPECT_EQ(LastText(), "<b><color=cyan>[Info]</color></b> ");
+  EXPECT_EQ(LineCount(), 2u);
   KitLog::Log(nullptr);
-  // The text is the same after each call, so only the count of three proves that the last two
-  // calls wrote a line.
+  EXPECT_EQ(LineCount(), 3u);
   EXPECT_EQ(Log::RecentCount(LogLevel::Info), 3u);
   EXPECT_EQ(LastText(), "<b><color=cyan>[Info]</color></b> ");
+}
+
+TEST_F(KitLogTest, EmptyTextWritesThePrefixAloneAtEachLevel) {
+  // Empty text has nothing to show after the prefix, but the call must still leave its line.
+  KitLog::Log("");
+  EXPECT_EQ(LastText(), "<b><color=cyan>[Info]</color></b> ");
+  EXPECT_EQ(LastLevel(), LogLevel::Info);
+  EXPECT_EQ(LineCount(), 1u);
+  KitLog::Warning("");
+  EXPECT_EQ(LastText(), "<b><color=yellow>[Warning]</color></b> ");
+  EXPECT_EQ(LastLevel(), LogLevel::Warning);
+  EXPECT_EQ(LineCount(), 2u);
+  KitLog::Error("");
+  EXPECT_EQ(LastText(), "<b><color=red>[Error]</color></b> ");
+  EXPECT_EQ(LastLevel(), LogLevel::Error);
+  EXPECT_EQ(LineCount(), 3u);
 }
 
 TEST_F(KitLogTest, ObjectsAreWrittenInTheirTextForm) {
   const Point p{3, -4};
   KitLog::Log(p);
   EXPECT_EQ(LastText(), "<b><color=cyan>[Info]</color></b> (3,-4)");
-  // A pointer is logged as the object it points to, not as an address.
+  EXPECT_EQ(LineCount(), 1u);
+  // A pointer is logged as the object it points to, not as an address. The text equals the one
+  // before it, so the count is what proves that this call wrote a line.
   KitLog::Log(&p);
   EXPECT_EQ(LastText(), "<b><color=cyan>[Info]</color></b> (3,-4)");
+  EXPECT_EQ(LineCount(), 2u);
   KitLog::Log(42);
   EXPECT_EQ(LastText(), "<b><color=cyan>[Info]</color></b> 42");
+  EXPECT_EQ(LineCount(), 3u);
   KitLog::Log(std::string("text"));
   EXPECT_EQ(LastText(), "<b><color=cyan>[Info]</color></b> text");
+  EXPECT_EQ(LineCount(), 4u);
+}
+
+TEST_F(KitLogTest, PointersToStringsAndNumbersAreFollowed) {
+  const std::string name = "name";
+  const std::string* noName = nullptr;
+  const int number = 7;
+  KitLog::Log(&name);
+  EXPECT_EQ(LastText(), "<b><color=cyan>[Info]</color></b> name");
+  EXPECT_EQ(LineCount(), 1u);
+  KitLog::Log(&number);
+  EXPECT_EQ(LastText(), "<b><color=cyan>[Info]</color></b> 7");
+  EXPECT_EQ(LineCount(), 2u);
+  KitLog::Log(noName);
+  EXPECT_EQ(LastText(), "<b><color=cyan>[Info]</color></b> ");
+  EXPECT_EQ(LineCount(), 3u);
+}
+
+TEST_F(KitLogTest, LiteralZeroIsANumberNotAnAbsentObject) {
+  // A literal 0 also converts to a null pointer, which would leave the prefix alone.
+  KitLog::Log(0);
+  EXPECT_EQ(LastText(), "<b><color=cyan>[Info]</color></b> 0");
+  EXPECT_EQ(LineCount(), 1u);
 }
 
 TEST(QorvinExceptionTest, CarriesMessageAndInnerException) {
